When an undone delivery cannot put a replaced file back, the player's file stays in its folder under a purely random .tmp name, so nobody can tell what it was. The leftover should be recognisable by its original file name wherever the file system has room for that, and long-named files must stay replaceable.

SetAside moves the player's existing file out of the way by renaming it to RandomName("temporary") plus ".tmp" in the same folder. RollBack tries to rename it back, and if that fails, the file deliberately stays under the temporary name. The content survives, but the name says nothing about it. With a target Map.dat and a random part of, say, k3Xp90aQz, the player is left with k3Xp90aQz.tmp and has no hint that this is the old Map.dat.

The name is the only text the player gets from this code, so that is where I want to put the information. If the aside name is the target's own name, a dot and the same random suffix, the example becomes Map.dat.k3Xp90aQz.tmp. It still ends in .tmp, still sits beside the target, and still goes through RenameWithoutReplacing, so it cannot overwrite anything. A separate note file listing the old names would be one more write that can fail during a rollback.

The catch is length. A 250-character file name fits a usual 255-byte limit today, and its random aside name is short. With the suffix appended it would exceed the limit, every rename would fail, and a replacement that works now would be refused. So the first 10 of the 20 attempts use the longer name, and the other 10 use the random suffix alone, as now. I prefer this to computing a limit, because limits differ between file systems and RenameWithoutReplacing returns only a bool, not the reason. Such a long-named file keeps an anonymous leftover name, and the comment in RollBack should say so.

A test should replace a file with a short name and one with a name near the limit, and expect both to succeed. Another should occupy the target name before the rollback and look for a leftover starting with the original name. It still has to be checked that nothing else in the program recognises leftovers by a purely random name.

@@ -47,8 +47,19 @@
 bool StagedFiles::SetAside(File& file) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file.target, ec))) return true;  // gone meanwhile
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    fs::path aside = file.target.parent_path() / (names_.RandomName("temporary") + ".tmp");
+  // The name begins with the file's own, so that a player who finds the file left under it can
+  // tell what it is. That may be too long for the file system, so the later attempts use the
+  // random part alone.
+  constexpr int kAttempts = 20;
+  constexpr int kAttemptsWithOwnName = kAttempts / 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string suffix = names_.RandomName("temporary") + ".tmp";
+    fs::path aside = file.target;
+    if (attempt < kAttemptsWithOwnName) {
+      aside += '.' + suffix;
+    } else {
+      aside.replace_filename(suffix);
+    }
     if (RenameWithoutReplacing(file.target, aside)) {
       file.aside = std::move(aside);
       return true;
@@ -82,7 +93,9 @@
   for (size_t i = 0; i < files_.size() && i <= renamed; ++i) {
     File& file = files_[i];
     if (i < renamed) RemoveFile(file.target);
-    // A file that cannot go back stays under its temporary name rather than be lost.
+    // A file that cannot go back stays under its temporary name rather than be lost. Unless
+    // that was too long for the file system, the name begins with the file's own, so the
+    // player can tell the file and rename it.
     if (!file.aside.empty() && RenameWithoutReplacing(file.aside, file.target)) file.aside.clear();
   }
   Discard();
